`qorda-cli demo` always starts from the `fc.new` in the program's folder, so nobody can try a modified template without overwriting the installed one. Please let the user name another with `--template T`.

A template that is missing, not a regular file, unreadable or empty should be refused with exit code 3, and an existing FILE must survive that refusal even with `--force`. Naming the same file as FILE and template is bad input, as is an empty value or one starting with `--`. The usage text should mention the option, and the success line should name the given template. Runs without it behave as before.

The template path is fixed today: `runDemo` passes `DossierProgramme() + QStringLiteral("/fc.new")` to `CreerDossierDemo`, and nothing on the command line can change it. Someone preparing a new template has to put it in place of the installed `fc.new` to see a sample year made from it. The creation function already takes the template path as its third argument, so the limit lies only in this command.

The option cannot simply join the chain that handles `--year` and `--seed`. Once the check for a missing value has passed, the value of a `--` option is read as a number, and the comment there says that `--year --force` reports `--force` as not being a number. Today `demo out.db --template essai.new` therefore fails with a complaint that `essai.new` is not a number. The new branch has to sit after the missing-value check, which it can share, and before `ok` is declared for the number.

Taking text as the value opens a trap that numbers do not have. With `--template --force`, a plain read would accept `--force` as a path and the user's request to replace FILE would vanish. So I refuse an empty value and any value that starts with `--`, using the message `--template: "--force" is not a file name`. A file whose name really starts that way can still be given as `./--force`. As with the other bad values, this goes through `usage` and returns `cli::BadInput`.

The more serious point is what a mistyped path could do to FILE. `CreerDossierDemo` is documented as replacing the file at its target and as removing it when something goes wrong. If I passed an unchecked path along, `demo annee.db --force --template esai.new` could cost the user `annee.db` because of a typing error. The template has to be examined before that call, so a small helper, `defautModele`, returns the reason why a path cannot serve, or an empty string when it finds no fault.

The helper looks at what `QFileInfo` can tell: whether the path exists, is a regular file, is readable and is larger than zero bytes. It does not judge the content. A text file given as the template still reaches `CreerDossierDemo`, which probably rejects it with its own reason, and a failure there still returns `cli::Failure`. Checking the format here would duplicate knowledge that belongs to the database code, so I leave it there.

For the exit code, the shared list already has `NotManagementFile`, with the value 3, described as missing, folder, unreadable, empty or another kind of file. The first four cases are the ones the helper detects, and the codes are meant to hold whatever the command. Returning `cli::Failure` would work, but a script could then not tell a wrong template path from a FILE that already exists.

FILE and the template can also be the same file. With `--force`, the creation would then write over its own source. I compare the canonical paths, so `fc2.new` and `./fc2.new` match, and so does a symbolic link to it. Qt gives an empty canonical path for a file that does not exist, while the template has just been found to exist, so a FILE that is still to be created never matches by accident. This is a contradiction in the command line, so it is reported through `usage` as bad input.

Both checks come before the test that says FILE exists and suggests `--force`. If they came after it, a user who gave the same name twice would first be told to add `--force`, which is the wrong advice, and would get the real explanation only on the second try. They run only when `modele` is not empty, so a command without the option goes straight to the existing test and then uses `fc.new` from the program's folder as before. A given path is used as typed, so a relative one is resolved from the current folder.

On success the line on `io.out` gives the year, the organisme, the movements and the time. I add the template between the movements and the time, but only when one was given: `out.db: year 2024, organisme 2, 10000 movements, template essai.new (… ms)`. Without the option the text stays the same, which matters to any test or script that reads it. The comment above `runDemo` and the one before the creation call also need rewording, because the template is no longer always the one in the program's folder.

A test should run the command in-process with string streams. It should give a copy of `fc.new` as the template and expect code 0 and the template's name in the output. It should also give a missing path with `--force` over an existing FILE, and expect code 3 and a FILE with unchanged bytes. `--template --force` and the same file given under two spellings should both return 2, and a run without the option should print no template.

@@ -11,18 +11,41 @@
 
 constexpr const char* kUsage =
     "demo FILE [--year Y] [--organisme N] [--articles N] [--movements N] [--seed S] [--force]\n"
-    "                         a sample management year made from the template fc.new";
+    "                         [--template T]\n"
+    "                         a sample management year made from the template fc.new,\n"
+    "                         or from the file T";
 
 int usage(cli::Io& io, const QString& pourquoi) {
     io.err << "qorda-cli: " << pourquoi << "\nUsage: qorda-cli " << kUsage << "\n";
     return cli::BadInput;
 }
 
-// Reads the whole command line into `p` before touching the disk, so a bad option leaves an
-// existing FILE as it was. Options that are not given keep the defaults of ParametresDemo.
+// Why the file `modele` cannot serve as a template, or an empty string when nothing speaks against
+// it. Its content is not judged here: CreerDossierDemo does that when it uses the file.
+QString defautModele(const QString& modele) {
+    const QFileInfo info(modele);
+    if (!info.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("cannot be read");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("is empty");
+    }
+    return QString();
+}
+
+// Reads the whole command line before touching the disk, and looks at a given template before
+// writing, so a bad option leaves an existing FILE as it was. Options that are not given keep the
+// defaults of ParametresDemo, and the template fc.new.
 int runDemo(const QStringList& args, cli::Io& io) {
     ParametresDemo p;
     QString fichier;
+    QString modele; // empty: the program's own template
     bool remplacer = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -35,6 +58,16 @@
         if (a.startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size()) {
                 return usage(io, QStringLiteral("%1 needs a value").arg(a));
+            }
+            // The one option whose value is text, so it is taken before the value is read as a
+            // number. A value that looks like an option is refused: "--template --force" would
+            // otherwise lose the --force. Such a file can still be given as "./--name".
+            if (a == QLatin1String("--template")) {
+                modele = args[++i];
+                if (modele.isEmpty() || modele.startsWith(QLatin1String("--"))) {
+                    return usage(io, QStringLiteral("%1: \"%2\" is not a file name").arg(a, modele));
+                }
+                continue;
             }
             bool ok = false;
             // `++i` consumes the value, so the loop skips it and args[i] in the message below is
@@ -73,6 +106,19 @@
     if (fichier.isEmpty()) {
         return usage(io, QStringLiteral("FILE is missing"));
     }
+    // Checked ahead of the creation, which removes FILE when it fails, and ahead of the advice to
+    // use --force, which is no remedy when both names mean the same file.
+    if (!modele.isEmpty()) {
+        const QString defaut = defautModele(modele);
+        if (!defaut.isEmpty()) {
+            io.err << "qorda-cli: template " << modele << " " << defaut << "\n";
+            return cli::NotManagementFile;
+        }
+        // Canonical paths see through links and "./"; that of a FILE not made yet is empty.
+        if (QFileInfo(fichier).canonicalFilePath() == QFileInfo(modele).canonicalFilePath()) {
+            return usage(io, QStringLiteral("FILE and the template are both %1").arg(modele));
+        }
+    }
     // A management file is the user's work: it is replaced only when asked.
     if (QFileInfo::exists(fichier) && !remplacer) {
         io.err << "qorda-cli: " << fichier << " exists (use --force to replace it)\n";
@@ -81,17 +127,21 @@
     QElapsedTimer chrono;
     // Started after the argument checks, so the time shown covers the creation alone.
     chrono.start();
-    // Success is an empty string; other text is the reason, shown as it is. The template is looked
-    // for in the program's folder, not in the current one.
-    const QString erreur =
-        CreerDossierDemo(fichier, p, DossierProgramme() + QStringLiteral("/fc.new"));
+    // Success is an empty string; other text is the reason, shown as it is. Without --template,
+    // fc.new is looked for in the program's folder, not in the current one.
+    const QString erreur = CreerDossierDemo(
+        fichier, p, modele.isEmpty() ? DossierProgramme() + QStringLiteral("/fc.new") : modele);
     if (!erreur.isEmpty()) {
         io.err << "qorda-cli: " << erreur << "\n";
         return cli::Failure;
     }
     // The figures come from `p`, so defaults the user did not type are shown too.
     io.out << fichier << ": year " << p.annee << ", organisme " << p.organisme << ", "
-           << p.mouvements << " movements (" << chrono.elapsed() << " ms)\n";
+           << p.mouvements << " movements";
+    if (!modele.isEmpty()) {
+        io.out << ", template " << modele;
+    }
+    io.out << " (" << chrono.elapsed() << " ms)\n";
     return cli::Ok;
 }
 
